When an AnimatorOverrideController loads, its check looks only at the clips that the state machine names. If the base is itself an override controller, this misleads authors. An override for a clip that the base puts in is reported although it works, and one for a clip that the base has replaced does nothing without a word.

The check should judge names by what the base really plays, and say what plays instead of a replaced clip. It should also report a name with several entries, at least one with a clip, and say which clip is used. Each name's problems should be reported once, not per entry. Playback must not change.

The check in OnLoaded and the lookup in Resolve disagree about which names matter. Resolve first asks the base for its result and compares the override names with the name of that result. OnLoaded walks the states of the machine and compares each override name with `state.motion->Name()`, the clip that the state machine names before any base has replaced it. With a plain AnimatorController as base the two agree, because its Resolve returns the clip it is given. With an override controller as base they can differ, and stacking is a supported use of this class.

Take a machine with one state whose motion is "Take", and a base override controller that replaces "Take" with "TakeKey". A second controller on top has an entry that replaces "TakeKey" with "TakeGold". Resolve gets "TakeKey" from the base, finds the entry and plays "TakeGold", so the data is right. OnLoaded compares "TakeKey" with "Take", finds no match and warns that the base plays no clip 'TakeKey'. An author who trusts that line removes an override that works.

The opposite case is worse because it is silent. If the second controller's entry names "Take", the present loop matches it against the state's motion and says nothing. In Resolve the base has already turned "Take" into "TakeKey", so that entry never applies. The author sees the wrong clip play and gets no hint. After the change this load warns that the base plays no clip 'Take', and the same line goes on to say that it plays 'TakeKey' in its place. That ending gives the author the name to write in the entry.

The check therefore has to ask the base the same question that Resolve asks. For each state I call `base->Resolve(state.motion.get())` and compare the name of the answer. A state without a motion passes null, and RuntimeAnimatorController promises that null stays null, so such a state is skipped and `state.motion` is safe to read afterwards. The present loop already relies on `machine`, and a machine can only come from a base, so `base` is set whenever the loop runs. If a replacement has the same name as the clip it replaces, the name still counts as played, which is also how Resolve treats it.

I considered changing Resolve instead, so that an entry could match either the state's clip or the base's result. That would make the old check correct for "Take", but it would change which clips play in existing stacks, and two entries could then compete for the same state. The comment above Resolve describes matching on the base's result as intended. The diagnostic is what is wrong, so the diagnostic is what I change.

The second gap is a name that appears in more than one entry. Resolve takes the first entry that matches and has a clip, so with "Take" mapped to "TakeKey" and then again to "TakeGold", "TakeKey" plays and the later entry has no effect. Nothing is reported today as long as the base plays "Take". After the change the load warns that 2 entries override the clip 'Take' and that 'TakeKey' is the one used. If the first of the two entries has no clip, the warning names the clip of the second, because Resolve passes over entries without one.

To keep that warning honest, the rule for picking an entry should exist once. I move the search out of Resolve into a file-local FindReplacement, which both Resolve and OnLoaded call. Resolve returns the replacement when there is one and the base's clip otherwise, so its results are the same as now. If every entry of a repeated name lacks a clip, there is no choice to explain, and I stay silent about the repetition. I don't merge the entries on load either, because that would change the count and the list that callers read back.

Repetition also affects how many lines are written. Today two entries with the same unknown name produce the same warning twice. I handle each name at its first entry and skip the later ones, so an unknown name gives one line. A name that is both unknown and repeated can still give two lines, since those are separate mistakes. The existing wording stays as the start of the unknown-name message, so a search for that text still finds it.

The loop over states now calls Resolve for each distinct name, and each call runs down the stack of bases. This happens once per load, on lists that are probably short, so I don't build a set of names first. A controller whose machine is missing still returns early with its own warning, and its entries are not examined, because there is nothing to judge them against.

Tests should load the stacked example both ways. An entry for "TakeKey" should give no warning, and an entry for "Take" should give one line that mentions "TakeKey". A third test should load the repeated "Take" entries, expect a single line naming "TakeKey", and confirm that Resolve returns that same clip. A plain base with one unknown name should still give exactly the present message, with nothing after the clip's name.

@@ -3,8 +3,12 @@
  * StateMachine, Resolve and Version each ask the base first, so override controllers can be
  * stacked and the call runs down the chain. Every change to the base or the overrides raises
  * `version`, which lets a user of resolved clips notice that they are out of date.
+ * Loading checks the overrides by the rules of Resolve: it reports names the base doesn't end up
+ * playing, and repeated names together with the clip that is used.
  */
 #include "platform/animation/AnimatorOverrideController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,18 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Engine {
+
+namespace {
+
+// The clip that replaces the one named: that of the first entry of the name that has a clip. Null
+// when there is none, and the original plays.
+const AnimationClip* FindReplacement(const std::vector<AnimationClipOverride>& overrides, std::string_view name) {
+  for (const auto& o : overrides)
+    if (o.overrideClip && o.originalClip == name) return o.overrideClip.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void AnimationClipOverride::Reflect(TypeBuilder<AnimationClipOverride>& t) {
   t.Field("originalClip", &AnimationClipOverride::originalClip).Field("overrideClip", &AnimationClipOverride::overrideClip);
@@ -78,9 +94,8 @@
   // up again in this list.
   const AnimationClip* clip = base ? base->Resolve(original) : original;
   if (!clip) return nullptr;
-  for (const auto& o : overrides)
-    if (o.overrideClip && o.originalClip == clip->Name()) return o.overrideClip.get();
-  return clip;
+  const AnimationClip* replacement = FindReplacement(overrides, clip->Name());
+  return replacement ? replacement : clip;
 }
 
 // Mixes in the base's version so that a change further down the chain shows here too. With 2 here
@@ -96,13 +111,32 @@
     Debug::LogWarning(fmt::format("AnimatorOverrideController '{}' has no base controller", Name()));
     return;
   }
-  for (const auto& o : overrides) {
+  for (auto o = overrides.begin(); o != overrides.end(); ++o) {
+    const std::string& original = o->originalClip;
+    const auto sameName = [&original](const AnimationClipOverride& other) { return other.originalClip == original; };
+    // Entries sharing a name are reported together, at the first of them.
+    if (std::any_of(overrides.begin(), o, sameName)) continue;
+
+    // The base is asked what each state plays, since Resolve matches names against its answer.
     bool found = false;
-    for (const auto& layer : machine->layers())
-      for (const auto& state : layer.states) found = found || (state.motion && state.motion->Name() == o.originalClip);
+    const AnimationClip* instead = nullptr;  // what plays where a state names the clip, if the base replaces it
+    for (const auto& layer : machine->layers()) {
+      for (const auto& state : layer.states) {
+        const AnimationClip* played = base->Resolve(state.motion.get());
+        if (!played) continue;  // an empty state
+        if (played->Name() == original) found = true;
+        else if (state.motion->Name() == original) instead = played;
+      }
+    }
     if (!found)
-      Debug::LogWarning(fmt::format("AnimatorOverrideController '{}': the base plays no clip '{}'", Name(),
-                                    o.originalClip));
+      Debug::LogWarning(fmt::format("AnimatorOverrideController '{}': the base plays no clip '{}'{}", Name(), original,
+                                    instead ? fmt::format(", it plays '{}' in its place", instead->Name()) : ""));
+
+    const auto entries = std::count_if(o, overrides.end(), sameName);
+    const AnimationClip* used = FindReplacement(overrides, original);
+    if (entries > 1 && used)
+      Debug::LogWarning(fmt::format("AnimatorOverrideController '{}': {} entries override the clip '{}', '{}' is the one used",
+                                    Name(), entries, original, used->Name()));
   }
 }
 
